What we know about each sign-on refusal is split between two functions. SignonErrorText holds the codes and their sentences, while RetryingCannotMend repeats some of the same codes to say which ones make reconnecting pointless. Whoever adds or corrects a refusal has to find both, and nothing shows if one is forgotten: the user reads a proper reason while the client keeps retrying, or the reverse. Please describe each sign-on refusal once, with its text and its retry verdict together, and have both functions answer from that. Texts and verdicts must stay exactly as they are today.

SignonErrorText switches on ErrorCode(argument) and returns a sentence for 980, 981, 982, 983 and 989, with an empty string for anything else. RetryingCannotMend then compares its code with kIncorrectPassword, 982 and 983. These are two views of the same small set of server refusals, but the code keeps them as two independent lists. The comment in RetryingCannotMend even has to mention 981 and 989, because a reader cannot otherwise tell whether their absence is deliberate.

The cost appears when the set changes. If someone adds a refusal to the switch alone, it gets a sentence and is silently treated as worth retrying. If someone adds it to the comparison alone, SignonErrorText returns an empty string for it. The compiler accepts both mistakes. This matters because the client callbacks take the reason and the code from the same argument, and the reconnect series asks RetryingCannotMend whether to go on. The message and the behaviour should therefore rest on the same facts.

I want one constant table, kSignonRefusals, with one row per refusal. A row holds the code, the sentence, whether retrying cannot mend it, and whether the server's own words are quoted. A small lookup, FindSignonRefusal, returns the row or a null pointer, and both public functions use it. Adding a row to an aggregate without thinking about the verdict is still possible, since omitted members become false, but the neighbouring rows make the question hard to overlook.

A cheaper alternative is to leave the switch alone and put a comment beside each list pointing at the other. That only asks people to remember, which is the weakness I want to remove. Another is to give RetryingCannotMend its own switch over all five codes, but that would still write every code twice. A std::map would also work, yet it would need construction at run time for five entries, whereas a constexpr array with a linear search is enough here.

The only refusal that is more than a fixed sentence is 989. Today its branch has two literals that differ in their ending: one closes with a full stop, the other with a colon and a space before the detail. I keep a single sentence in the row and mark it with quotesDetail. When there is detail, SignonErrorText drops the closing full stop and appends the colon, the space and at most kMaxQuotedDetail bytes, which is 200. This relies on such a row's text ending in a full stop, so the struct's comment states that requirement.

Two inputs show that the results hold. For "989:try later", the present branch finds the colon, takes "try later" as the detail and returns "An unknown signon error has occurred: try later". The new code finds the 989 row, sees that there is text after the colon, replaces the full stop and returns the same string. For "982", the present switch returns "Your warning level is currently too high to sign on." and RetryingCannotMend(982) is true. In the new code both answers come from the 982 row, and they are the same.

The edge cases sit around the colon. "989" has no colon and "989:" has nothing after it, and both give the plain sentence with its full stop today. The new condition requires a colon that is not the last character, so both still do. Words after any other refusal code, as in "981:later", are ignored today and stay ignored, because quotesDetail is false on those rows. A code without a row gives an empty string from one function and false from the other, as before.

The signatures are untouched, so callers need no change. The row for 980 uses kIncorrectPassword, so the header's constant and the table cannot disagree about that number. The lookup uses std::find_if with std::begin and std::end, so I include <iterator> directly. The comment at the top of the source also has to change, since it should now send the reader to the table for the sign-on refusals, and the comment in RetryingCannotMend should speak of codes outside the table.

A test should pin both answers for all five codes side by side: the exact sentence, and true for 980, 982 and 983 but false for 981 and 989. It should also cover "989", "989:" and "989:try later", a detail longer than 200 bytes, and a code such as 901, which must give an empty string and false. Since no result is meant to differ, these checks should pass equally against the present code, which makes them a good guard for the rewrite.

@@ -1,19 +1,47 @@
 /*
  * Turns the argument of a server ERROR into text. ErrorCode reads its number, and ErrorCodeText
- * and SignonErrorText pick the line for that number; SignonErrorText returns an empty string for
- * any code outside the sign-on refusals.
+ * and SignonErrorText pick the line for that number. The sign-on refusals stand in one table,
+ * which RetryingCannotMend reads too; SignonErrorText returns an empty string for any other code.
  */
 #include "server_error_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The most of an ERROR argument read as its number.
 constexpr std::size_t kMaxErrorCodeText = 63;
 // The most of a server's own words quoted back in a status line.
 constexpr std::size_t kMaxQuotedDetail = 200;
+
+// A code with which the server refuses a sign-on, and what the client makes of it.
+struct SignonRefusal {
+    long code;
+    std::string_view text;  // Ends in a full stop.
+    bool retryingCannotMend;
+    bool quotesDetail;  // The server's words after the code are added to the text.
+};
+
+constexpr SignonRefusal kSignonRefusals[] = {
+    {kIncorrectPassword, "Incorrect nickname or password.", true, false},
+    {981, "The service is temporarily unavailable.", false, false},
+    {982, "Your warning level is currently too high to sign on.", true, false},
+    {983,
+     "You have been connecting and disconnecting too frequently. Wait 10 minutes and try again. "
+     "If you continue to try, you will need to wait even longer.",
+     true, false},
+    {989, "An unknown signon error has occurred.", false, true},
+};
+
+// The table's row for the code; nullptr when it is not a sign-on refusal.
+const SignonRefusal* FindSignonRefusal(long code)
+{
+    const auto* const found = std::find_if(std::begin(kSignonRefusals), std::end(kSignonRefusals),
+                                           [code](const SignonRefusal& refusal) { return refusal.code == code; });
+    return found == std::end(kSignonRefusals) ? nullptr : found;
+}
 }  // namespace
 
 long ErrorCode(std::string_view argument)
@@ -48,28 +76,23 @@
 
 std::string SignonErrorText(std::string_view argument)
 {
-    switch (ErrorCode(argument)) {
-    case 980: return "Incorrect nickname or password.";
-    case 981: return "The service is temporarily unavailable.";
-    case 982: return "Your warning level is currently too high to sign on.";
-    case 983:
-        return "You have been connecting and disconnecting too frequently. Wait 10 minutes and try again. "
-               "If you continue to try, you will need to wait even longer.";
-    case 989: {
-        // The server may add its own words after the code.
-        const std::size_t colon = argument.find(':');
-        const std::string_view detail =
-            colon == std::string_view::npos ? std::string_view{} : argument.substr(colon + 1, kMaxQuotedDetail);
-        if (detail.empty())
-            return "An unknown signon error has occurred.";
-        return "An unknown signon error has occurred: " + std::string(detail);
+    const SignonRefusal* const refusal = FindSignonRefusal(ErrorCode(argument));
+    if (refusal == nullptr)
+        return {};
+    std::string text(refusal->text);
+    const std::size_t colon = argument.find(':');
+    if (refusal->quotesDetail && colon != std::string_view::npos && colon + 1 < argument.size()) {
+        // A colon and the server's own words take the place of the full stop.
+        text.pop_back();
+        text += ": ";
+        text += argument.substr(colon + 1, kMaxQuotedDetail);
     }
-    default: return {};
-    }
+    return text;
 }
 
 bool RetryingCannotMend(long code)
 {
-    // Any other code gives false, 981 and 989 included.
-    return code == kIncorrectPassword || code == 982 || code == 983;
+    // A code outside the table gives false.
+    const SignonRefusal* const refusal = FindSignonRefusal(code);
+    return refusal != nullptr && refusal->retryingCannotMend;
 }
